The receive table feeds each case both whole and one byte at a time, but it compares only the data and the reply. The events that the codec returns are thrown away, so a modem-state notification that is lost or reported twice still passes. The table should also check events, and expect none where a case names none. It should cover notifications around data, cut short by a command or following an endless one, and COM-port control agreed and refused. Answers to waiting requests, mixed with data, should also be checked both ways, because the terminal relies on these events.

`TelnetCodec::receive` returns three things: the device's bytes in `data`, the negotiation answers in `reply`, and a list of `events`. The loop in the receive table joins `part.data` and `part.reply` over all calls and compares both with the case. It never touches `part.events`. A third of what the codec produces is therefore dropped in the one test that feeds every input in two ways.

The row `notification_not_data` shows the effect best. Its input is 'a', a sub-negotiation with code 107 and the value 255 (doubled on the wire), and then 'b'. Under the present lines the test sees `data` equal to "ab" and an empty `reply`, and it is satisfied. Whether the codec reported the input lines once, twice or not at all makes no difference to the outcome.

With the new lines the same row also carries an expected event of kind `ModemState` with all four `InputLines` fields true. The value 255 has all four of the high bits set, so CTS, DSR, DCD and RI are all active. If a byte-wise feed lost the escaped 255 or reported the notification a second time, the comparison of `events` would fail and name the split mode.

I add the expectation as a last member of `ReceiveCase`, `Events events = {}`, rather than writing a separate table for events. The default matters: rows that name no events now state that none may appear, and they need no rewriting. That strengthens the rows about junk after an IAC byte, about a cut sub-negotiation and about an endless one, because a stray event from any of them becomes a failure.

The joining loop moves into a helper, `receiveAll`, which takes the codec, the input and the `split` flag. I could have added one more line to the loop inside the test and left it there. However, the COM-port test already has its own byte-wise loop that collects events only, and the new test for answers needs the same joining again. One function that joins all three parts keeps a later test from forgetting one of them, which is exactly what happened here.

The helper steps by one byte when `split` is true and by `input.size()` otherwise. In the second case the loop body runs once with the complete input. An empty input gives a step of zero, but the condition `at < input.size()` is already false at the start, so the loop does not spin. This matches the present loop, which also makes no call for an empty input.

In the COM-port test I replace the hand-written loop over `answers` with `receiveAll(codec, answers, true).events`. It still feeds one byte per call, and the expected list of events below it is untouched, so that check loses nothing. I leave that test byte-wise only, because its codec carries state from one check to the next and running it twice would mean restructuring it. The whole feed of answers gets its own test instead.

The new rows sit beside the existing notification row. `notifications_around_data_in_order` sends the state 0x10, then the byte 'a', then the state 0. It expects "a" as data and two events, the first with only CTS active and the second with no line active. This pins both the order of the events and the fact that an all-inactive state is still a report and not an absence of one.

`cut_notification_not_reported` covers a gap next to `sub_cut_by_command`. The existing row cuts a sub-negotiation with code 1, which is not a notification code, so it says little about a half-received report. The new row cuts one with code 107 and the value 0x30 by a WILL for option 99. The reader hands on complete sub-negotiations only, so the expected result is the byte 'z', the refusal 255, 254, 99 and no event. Reporting CTS and DSR from an unfinished command would be wrong, even though its value byte has already arrived.

`endless_notification_dropped_next_reported` sends 100000 filler bytes under code 107, ends the sub-negotiation properly, and then sends 'k' and a short notification with the value 0x20. The reader keeps at most 256 bytes of a sub-negotiation and drops anything longer whole, so the long one must give no event. The short one must give DSR. That second half matters, because an overflow mark that is never cleared would silence every later notification while the data still looked right.

Two short rows cover the negotiation itself. DO 44 must give `ComPortEnabled`, and DONT 44 must give `ComPortRefused`, each with a following 'a' passed on as data. Both rows expect an empty reply. The client has already offered option 44 in `start`, so either verb is the answer to that offer, and under the RFC 1143 rules that the codec follows, an answer to one's own offer is not acknowledged. I have not read the branch that handles these verbs, so the empty reply is something to confirm by running the suite.

Answers to requests do not fit the table, because a row has no way to send requests first. `AnswersBetweenDataSameWholeAndCut` therefore sends three SET-CONTROL requests on a fresh codec for each split mode: DTR on, RTS on and break on. The input then carries the answers 8, 12 and 5 with the bytes 'a', 'b', 'c' and 'd' around them. The value 12 means RTS off, so the second answer is a refusal of what was asked.

The expected result is "abcd" as data, an empty reply, and the events `Accepted`, `NotAccepted` with the value 12, and `Accepted`, all for `SetControl`. The number of pending answers goes from three to zero. The refusal in the middle is deliberate: if it did not use up its own request, the answer 5 would be compared with the RTS request and reported as not accepted. Because the same checks run for both feeds, a difference between a whole block and single bytes shows up directly.

I keep the test name `DataAndAnswers`, so that any filter that selects it goes on working. The comment at the top of the tests does change: it promises "the same result" for a command cut anywhere, and it can now say precisely that data, answers and events are the same. The codec itself needs no change, since all of this describes behaviour that its declared interface already promises.

@@ -2,9 +2,9 @@
  * Tests the client-side Telnet codec of a serial port link. On receive it strips escapes, answers
  * option offers and turns COM-port sub-negotiations into events. On send it escapes data and
  * builds COM-port requests. The table-driven receive test feeds every case both whole and one byte
- * at a time, so a command cut anywhere must give the same result. The COM-port tests count
- * requests still awaiting an answer and check that answers are matched to them in the order they
- * were sent.
+ * at a time, so a command cut anywhere must give the same data, answers and events. The COM-port
+ * tests count requests still awaiting an answer and check that answers are matched to them in the
+ * order they were sent.
  */
 #include "core/port/TelnetCodec.h"
 #include "support/QtPrinting.h"
@@ -37,11 +37,28 @@
     return codec;
 }
 
+// Feeds the input whole or one byte at a time and joins what the receive calls return.
+core::TelnetCodec::Received receiveAll(core::TelnetCodec &codec, const QByteArray &input, bool split) {
+    core::TelnetCodec::Received all;
+    // When not split, the step is the whole input, so the loop runs once. An empty input runs no
+    // receive at all.
+    const qsizetype step = split ? 1 : input.size();
+    for (qsizetype at = 0; at < input.size(); at += step) {
+        const core::TelnetCodec::Received part = codec.receive(input.mid(at, step));
+        all.data += part.data;
+        all.reply += part.reply;
+        all.events += part.events;
+    }
+    return all;
+}
+
 struct ReceiveCase {
     const char *name;
     bool binary;
-    // The expected data and reply are what every receive call returns, joined together.
+    // The expected data, reply and events are what every receive call returns, joined together. A
+    // case that names no events expects none.
     QByteArray input, data, reply;
+    Events events = {};
 };
 
 // Lets gtest print a failing case by its name rather than its bytes.
@@ -54,16 +71,10 @@
     const ReceiveCase &c = GetParam();
     for (const bool split : {false, true}) {
         core::TelnetCodec codec = started(c.binary);
-        core::TelnetCodec::Received r;
-        // When split, the step is 1 and each slice is one byte. Otherwise the step is the whole
-        // input, so the loop runs once with mid(0, -1). An empty input runs no receive at all.
-        for (qsizetype at = 0; at < c.input.size(); at += split ? 1 : c.input.size()) {
-            const core::TelnetCodec::Received part = codec.receive(c.input.mid(at, split ? 1 : -1));
-            r.data += part.data;
-            r.reply += part.reply;
-        }
+        const core::TelnetCodec::Received r = receiveAll(codec, c.input, split);
         EXPECT_EQ(r.data, c.data) << "split " << split;
         EXPECT_EQ(r.reply, c.reply) << "split " << split;
+        EXPECT_EQ(r.events, c.events) << "split " << split;
     }
 }
 
@@ -82,7 +93,33 @@
         ReceiveCase{
             "withdrawal_acknowledged_once", true, b({255, 252, 0, 255, 252, 0, 255, 254, 99}), {}, b({255, 254, 0})},
         ReceiveCase{"nop_and_junk_after_iac_dropped", true, b({'a', 255, 241, 255, 7, 'b'}), "ab", {}},
-        ReceiveCase{"notification_not_data", true, b({'a', 255, 250, 44, 107, 255, 255, 255, 240, 'b'}), "ab", {}},
+        ReceiveCase{"notification_not_data",
+                    true,
+                    b({'a', 255, 250, 44, 107, 255, 255, 255, 240, 'b'}),
+                    "ab",
+                    {},
+                    Events{{Kind::ModemState, {}, {}, core::InputLines{true, true, true, true}}}},
+        ReceiveCase{"notifications_around_data_in_order",
+                    true,
+                    b({255, 250, 44, 107, 0x10, 255, 240, 'a', 255, 250, 44, 107, 0, 255, 240}),
+                    "a",
+                    {},
+                    Events{{Kind::ModemState, {}, {}, core::InputLines{true, false, false, false}},
+                           {Kind::ModemState, {}, {}, core::InputLines{}}}},
+        ReceiveCase{"cut_notification_not_reported",
+                    true,
+                    b({255, 250, 44, 107, 0x30, 255, 251, 99, 'z'}),
+                    "z",
+                    b({255, 254, 99})},
+        ReceiveCase{"endless_notification_dropped_next_reported",
+                    true,
+                    b({255, 250, 44, 107}) + QByteArray(100000, 'x') +
+                        b({255, 240, 'k', 255, 250, 44, 107, 0x20, 255, 240}),
+                    "k",
+                    {},
+                    Events{{Kind::ModemState, {}, {}, core::InputLines{false, true, false, false}}}},
+        ReceiveCase{"com_port_agreed", false, b({255, 253, 44, 'a'}), "a", {}, Events{{Kind::ComPortEnabled}}},
+        ReceiveCase{"com_port_refused", false, b({255, 254, 44, 'a'}), "a", {}, Events{{Kind::ComPortRefused}}},
         ReceiveCase{"sub_cut_by_command", true, b({255, 250, 44, 1, 255, 251, 99, 'z'}), "z", b({255, 254, 99})},
         ReceiveCase{
             "endless_sub_then_end", true, b({255, 250, 44}) + QByteArray(100000, 'x') + b({255, 240, 'k'}), "k", {}},
@@ -122,9 +159,7 @@
     const QByteArray answers =
         b({255,  250, 44,  101, 0,   255, 255, 255, 255, 255, 255, 255, 240, 255, 250, 44,  107,
            0x30, 255, 240, 255, 250, 44,  102, 8,   255, 240, 255, 250, 44,  103, 1,   255, 240});
-    Events events;
-    for (const char c : answers)
-        events += codec.receive(QByteArray(1, c)).events;
+    const Events events = receiveAll(codec, answers, true).events;
     EXPECT_EQ(events, (Events{{Kind::Accepted, Cmd::SetBaudRate},
                               {Kind::ModemState, {}, {}, core::InputLines{true, true, false, false}},
                               {Kind::NotAccepted, Cmd::SetDataSize, b({8})},
@@ -134,6 +169,29 @@
     EXPECT_EQ(codec.receive(b({255, 254, 44})).events, Events{{Kind::ComPortRefused}});
     // With 8 data bits, 1.5 stop bits gives no request (an empty optional).
     EXPECT_FALSE(codec.requestLineSettings({9600, 8, core::StopBits::OneAndHalf})) << "a frame no UART makes";
+}
+
+// Answers to waiting requests, with data around them, give the same whole and cut after every byte.
+TEST(TelnetCodec, AnswersBetweenDataSameWholeAndCut) {
+    // DTR on (8) is confirmed, RTS on is answered with RTS off (12), break on (5) is confirmed.
+    const QByteArray input = b({'a', 255, 250, 44, 105, 8,  255, 240, 'b', 255, 250, 44, 105, 12, 255, 240,
+                                'c', 255, 250, 44, 105, 5,  255, 240, 'd'});
+    const Events expected{{Kind::Accepted, Cmd::SetControl},
+                          {Kind::NotAccepted, Cmd::SetControl, b({12})},
+                          {Kind::Accepted, Cmd::SetControl}};
+    for (const bool split : {false, true}) {
+        core::TelnetCodec codec = started(true);
+        EXPECT_EQ(codec.receive(b({255, 253, 44})).events, Events{{Kind::ComPortEnabled}});
+        codec.requestOutput(core::ModemLine::Dtr, true);
+        codec.requestOutput(core::ModemLine::Rts, true);
+        codec.requestBreak(true);
+        EXPECT_EQ(codec.pendingAnswers(), 3) << "split " << split;
+        const core::TelnetCodec::Received r = receiveAll(codec, input, split);
+        EXPECT_EQ(r.data, QByteArray("abcd")) << "split " << split;
+        EXPECT_EQ(r.reply, QByteArray()) << "split " << split;
+        EXPECT_EQ(r.events, expected) << "split " << split;
+        EXPECT_EQ(codec.pendingAnswers(), 0) << "split " << split;
+    }
 }
 
 TEST(TelnetCodec, ParityFlowOutputsBreakAndInputLineReports) {
